Let the environment choose where a DOS program starts. Today VDOS_DRIVE_D=/data can map a drive, but the program always begins on C:, and every other drive begins in its root directory. A program installed in a directory on D: therefore needs a wrapper that changes drive and directory first.

VDOS_CWD_D=\DOOR should set the starting directory of D:, and likewise for any other drive letter. VDOS_CURRENT=D (or D:) should set the starting drive. Settings that name an unmapped drive or a missing directory should be ignored. Without these variables, startup should stay as it is.

The starting position is decided entirely in `InitState`. It assigns a fresh `PathState`, whose `current` member defaults to 'C', and then reads the environment for entries that begin with `VDOS_DRIVE_`. Each of those fills in `mapped` and a root for one letter. After the loop, the only `cwd` slot that receives a value is the one for C:, taken from the host's current directory when that lies under the root of C:. So the user can say what D: is, but not that the program should begin there, nor in which directory of D:.

DOS keeps one current directory per drive, and `PathState` already models this with an array of 26 lists plus a single current letter. The state can therefore hold everything the feature needs, and only a way to fill it from outside is missing. Two variables follow that shape directly: `VDOS_CWD_` plus a letter for each directory, and `VDOS_CURRENT` for the drive. I consider a single variable holding a full path such as D:\DOOR, but it can place only one drive, while a program that works with files on D: and E: may want a directory on both.

The new per-drive variable has the same form as the existing one: a prefix, a letter, an equals sign and a value that is not empty. Copying the checks into a second loop would invite the two to drift apart, so I move them into `ParseDriveSetting`, which takes the prefix as a parameter. It keeps the present conditions: the rest after the prefix must have at least three characters, the second must be '=', and the letter is folded to upper case and must lie between 'A' and 'Z'. The folding goes into `DriveLetterOf`, because `VDOS_CURRENT` needs it too, although it carries its letter in the value and not in the name.

For the existing variable nothing should move. `VDOS_DRIVE_d=/data` leaves "d=/data" after the prefix, which gives letter 'D' and directory "/data" both before and after the change. `VDOS_DRIVE_D=` leaves "D=", which is only two characters long, so it is skipped in both cases. That refusal matters, because the mapping loop reads `dir[0]` straight afterwards and relies on the value having a first character.

The harder part is turning the DOS directory into the form that `cwd` wants. The lists hold host spellings, so storing "DOOR" as it is typed would be wrong on a host where the directory is called "door". Splitting the value by hand and pushing the parts would also accept directories that do not exist. `Resolve` is the function that walks a DOS path and leaves the host names in `dirs`, so I use it for this and write no second walk.

`Resolve` treats the last component as a leaf, which may be a file or may be missing without that being an error. Here the last component must be an existing directory. A trailing separator solves this: with "D:\DOOR\" the leaf is empty and DOOR joins the directories that are walked. I append the backslash only when the value does not already end in a backslash or a slash, since a doubled separator would probably be rejected as an empty component.

Calling `Resolve` from inside `InitState` needs some care, because `Resolve` probably reads its state through `State()`, which in turn calls `InitState` when the state is not ready. `InitState` sets `s.ready` to true right after the reset, so the nested call should get the same object back without starting again. It does mean that the new work must come after the mapping loop, because a directory on D: cannot be resolved before D: has its root, and the order of the entries in `environ` is not something to depend on. For that reason the directories get a second loop and do not share the first.

Running last also settles how C: behaves. The host's current directory remains the default for C:, and `VDOS_CWD_C` then replaces it if it resolves. A value without a leading separator, such as `VDOS_CWD_C=DOOR`, should count from that default, while for the other drives it counts from the root, as their lists are still empty. That matches how a relative path on a drive is normally read.

Take `VDOS_DRIVE_D=/srv/data`, `VDOS_CWD_D=\DOOR` and `VDOS_CURRENT=d`, with a host directory /srv/data/door. Under the present lines the last two entries fail the prefix comparison and are passed over, so `current` is 'C' and the list for D: is empty. Under the new lines the first loop maps D:, the second builds "D:\DOOR\" and stores the single name "door" in the list for D:, and `current` becomes 'D'.

Bad settings should not stop the program from starting. The mapping loop already answers a malformed entry with `continue`, so I follow that: if `Resolve` returns anything but `kDosOk`, the drive keeps its default directory. For `VDOS_CURRENT` I accept one letter, optionally followed by a colon, and the letter counts only if `DriveMapped` says so. A value such as "DATA" or an empty one leaves C: as the current drive. `DriveLetterOf` returns '\0' for a character that is not a letter, and `DriveMapped` has a range test ahead of its array access, so that case is safe as well.

The definition of `ApplyStartSettings` goes after `Resolve`, with a declaration near the one for `State`, so that `InitState` can call it. Two comments need attention too. The one at the top of `InitState` says that the current drive goes back to C:, which is no longer the whole story once `VDOS_CURRENT` is set, and the overview above `environ` is a good place to list the three variables together.

A test can set the variables, call `ResetPaths`, and look at `CurrentDriveLetter` and `CurrentDirs`. It should pin down the host spelling in the list, a trailing backslash giving the same result as none, a missing directory leaving the default, and an unmapped letter in `VDOS_CURRENT` leaving 'C'. It should also check that `VDOS_CWD_C` wins over the host's directory, and that with neither new variable set the result is the one programs get today.

@@ -25,6 +25,10 @@
 // and FullPath shape its result into a host or a DOS path, while DosFormOf goes the other way by
 // comparing drive roots with the host path. After a directory changes, Noted patches its cached
 // listing and Forget drops it.
+//
+// Three kinds of variable shape the state: VDOS_DRIVE_D=/data maps D: to a host directory,
+// VDOS_CWD_D=\DOOR sets the directory that D: starts in, and VDOS_CURRENT=D sets the drive that the
+// program starts on.
 extern char** environ;
 
 namespace platform::dos {
@@ -54,11 +58,32 @@
   // Directories below the drive's root in their host spelling, outermost first; an empty list is
   // the root directory.
   std::array<std::vector<std::string>, 26> cwd{};
+  // The starting drive is C: unless VDOS_CURRENT names another mapped one.
   char current = 'C';
   std::unordered_map<std::string, DirCache> cache;
 };
 
 PathState& State();
+// Defined after Resolve, which it uses.
+void ApplyStartSettings(PathState& s);
+
+// Folds a drive letter to upper case; anything that is not a letter gives '\0'.
+char DriveLetterOf(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// Takes apart an environment entry made of the prefix, a letter, '=' and at least one character, as
+// in "VDOS_DRIVE_D=/data". An empty value is refused, so value[0] exists on success.
+bool ParseDriveSetting(std::string_view entry, std::string_view prefix, char& letter,
+                       std::string_view& value) {
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  std::string_view rest = entry.substr(prefix.size());
+  if (rest.size() < 3 || rest[1] != '=') return false;
+  letter = DriveLetterOf(rest[0]);
+  value = rest.substr(2);
+  return letter != '\0';
+}
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -110,7 +135,8 @@
 }
 
 void InitState(PathState& s) {
-  // Also empties the cache and puts the current drive back to C:.
+  // Also empties the cache and puts the current drive back to C:, which VDOS_CURRENT may override
+  // at the end.
   s = PathState{};
   s.ready = true;
   // C: is mapped even without a variable; its root is then empty, which means the whole host.
@@ -118,16 +144,9 @@
   std::string cwd = HostCwd();
   constexpr std::string_view kPrefix = "VDOS_DRIVE_";
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string_view entry(*e);
-    if (entry.substr(0, kPrefix.size()) != kPrefix) continue;
-    std::string_view rest = entry.substr(kPrefix.size());
-    // Wants a letter, '=' and at least one character, as in "D=/data"; an empty value is skipped,
-    // so dir[0] below exists.
-    if (rest.size() < 3 || rest[1] != '=') continue;
-    char letter = rest[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z') continue;
-    std::string_view dir = rest.substr(2);
+    char letter = '\0';
+    std::string_view dir;
+    if (!ParseDriveSetting(*e, kPrefix, letter, dir)) continue;
     // A relative directory counts from the host's current directory. The split and rejoin then
     // remove "." and "..", and "/" leaves an empty root.
     std::string absolute = dir[0] == '/' ? std::string(dir) : cwd + "/" + std::string(dir);
@@ -145,6 +164,8 @@
       std::equal(rootParts.begin(), rootParts.end(), cwdParts.begin())) {
     s.cwd['C' - 'A'].assign(cwdParts.begin() + static_cast<long>(rootParts.size()), cwdParts.end());
   }
+  // Last, because it needs every drive mapped and VDOS_CWD_C replaces the directory just set.
+  ApplyStartSettings(s);
 }
 
 PathState& State() {
@@ -362,6 +383,36 @@
   if (!out.leafExists) out.leafHost = DosToHost(leaf);
   return kDosOk;
 }
+
+namespace {
+
+// Applies VDOS_CWD_<letter> and VDOS_CURRENT. InitState has marked s ready by now, so the State()
+// calls made on the way return s itself. A setting that names an unmapped drive or a missing
+// directory is skipped and the default stays.
+void ApplyStartSettings(PathState& s) {
+  constexpr std::string_view kPrefix = "VDOS_CWD_";
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    char letter = '\0';
+    std::string_view dir;
+    if (!ParseDriveSetting(*e, kPrefix, letter, dir)) continue;
+    std::string path = std::string(1, letter) + ":" + std::string(dir);
+    // With a separator at the end the leaf is empty, so the last name must be a directory too.
+    if (path.back() != '\\' && path.back() != '/') path += '\\';
+    Resolved r;
+    if (Resolve(path, Leaf::kName, r) != kDosOk) continue;
+    s.cwd[letter - 'A'] = std::move(r.dirs);
+  }
+  const char* current = std::getenv("VDOS_CURRENT");
+  if (current == nullptr) return;
+  // Both "D" and "D:" will do.
+  std::string_view value(current);
+  if (value.size() == 2 && value[1] == ':') value.remove_suffix(1);
+  if (value.size() != 1) return;
+  char letter = DriveLetterOf(value[0]);
+  if (DriveMapped(letter)) s.current = letter;
+}
+
+}  // namespace
 
 // The path need not exist; dosPath is left unchanged on failure, which includes any component
 // without a valid DOS name.
